In the supplier credit-note row editor, the two "=" buttons that work the unit price back from the total or from the net can overwrite ValoreUnitario with a meaningless figure. This happens when the quantity is 0, when a discount is 100% or more, or, for the net button, when the net or the quantity is empty. In these cases the user should get a warning that says what is wrong, and the unit price should stay as it was. The total button should still count an empty quantity as one unit, and a typed net of 0 should remain valid.

Both "=" handlers do the same kind of work: they read the row through valori, divide an amount back into a unit price and write it to ValoreUnitario. On a dataset that is not empty, BitBtn1Click refuses only one situation today, an empty total, which it answers with a warning. BitBtn2Click refuses nothing about the values: an empty net is turned into 0 by the conditional in the PrezzoListinoDaNetto call, and valori(q, 0) turns an empty quantity into 0. Whatever comes out is then written over the price that the user had.

The trouble is that some rows have no answer. With a quantity of 0, or with a discount that removes the whole amount, any unit price gives the same net, so none can be worked back. prezzoDaTotale is declared to return 0 in those cases, and BitBtn1Click stores that 0 as if it were a result. On the net side the damage probably goes further, because the calculator runs after the price is written and the net also reads an empty quantity as 0. With a rate chosen, the net that the user has just typed is then probably replaced by 0 as well.

Take a net of 50 with the quantity left empty and an old price of 12. At present v.quantita is 0, PrezzoListinoDaNetto is asked for a price over 0 units, and its result, probably 0, replaces the 12. With the new check the handler shows the warning about the quantity and returns, so the 12 and the 50 both stay. On the total side, take a total of 122 with a typed quantity of 0: today ValoreUnitario becomes 0, and afterwards the user sees the same quantity warning and the price is left alone.

I put the shared rule in one function, motivoSenzaPrezzo, which takes the ValoriRiga and returns the text of the warning, or an empty string when a price can be computed. Both handlers already hold that structure, so neither has to read the fields again. The difference between them in reading an empty quantity needs no special case: BitBtn1Click passes values read with 1, so an empty quantity gets through as one unit, while BitBtn2Click passes values read with 0, so an empty quantity stops there exactly like a typed 0.

The simpler idea is to test whether the computed price is 0 and refuse then. I reject it because 0 is a legitimate result: a net of 0 on a row with a quantity of 2 and no discount is a free item, and its price really is 0. Making BitBtn2Click read an empty quantity as 1 would also avoid the lost price, but the net itself counts an empty quantity as 0, so the calculator would still disagree with the price just derived. Asking for the quantity is the honest answer.

The empty net needs its own check, because ValoriRiga carries only quantity, price, discounts, rate and the VAT adjustment, not the amount being divided. I test the field with isNull before the values are read in BitBtn2Click, in the same style as the existing test on the total, and a typed 0 goes on to the calculation. Once that check has passed, the conditional that turned a null net into 0 has no purpose, and the comment that described both empty values as 0 has to change with it.

For discounts the limit is >= 100 on each of the four values, since they apply in cascade and one full discount is enough to leave nothing. A discount of 99.9 still computes, and negative quantities are still accepted because only 0 is refused. In BitBtn1Click the check comes before the query for the highest AliquotaIva, so a refused row does not reach the database for a rate it will not use. The row still counts as modified after a refusal there, as it already does for an empty total, whereas a refused BitBtn2Click returns before it sets that flag.

Tests should pin ValoreUnitario unchanged for each refusal: an empty net, an empty and a zero quantity from the net, a zero quantity from the total, and 100 in Sconto as well as in Sconto4 for both buttons. They should also pin what must keep working, namely an empty quantity from the total giving the price of one unit, and a typed net of 0 with a quantity of 2 still being computed. Any existing test that expects a price written from an empty net or quantity would have to be checked, since that outcome changes on purpose.

@@ -3,7 +3,9 @@
  * tipoRigaNotaCredito switches the kind's optional fields, and the constructor wires the "="
  * beside the net. ricalcola and BitBtn1Click read an empty quantity as 1 through valori(q, 1),
  * while the net and BitBtn2Click read it as 0. Each method writes into the current row of the
- * shared dataset, putting it into edit first when it is not already editing.
+ * shared dataset, putting it into edit first when it is not already editing. The two "=" buttons
+ * write no unit price when none can be worked back from the row (motivoSenzaPrezzo): they warn
+ * and leave ValoreUnitario as it was.
  */
 #include "ModificaNotaCreditoFornitoreRighe.h"
 
@@ -21,6 +23,20 @@
 #include <QToolButton>
 
 namespace {
+
+// Why no unit price can be worked back from an amount with these values, as the user is told;
+// empty when one can. Any price gives the same amount over 0 units or under a full discount.
+QString motivoSenzaPrezzo(const acquisti::ValoriRiga &v)
+{
+    if (v.quantita == 0)
+        return QStringLiteral("Attenzione Inserire una Quantità diversa da zero prima di calcolare il valore unitario");
+    // The discounts are applied in cascade, so a single full one leaves nothing.
+    for (const double sconto : v.sconti) {
+        if (sconto >= 100)
+            return QStringLiteral("Attenzione con uno Sconto del 100% o superiore non si può calcolare il valore unitario");
+    }
+    return QString();
+}
 
 acquisti::RigaAcquisto::TipoRiga tipoRigaNotaCredito()
 {
@@ -82,6 +98,12 @@
         return;
     }
     acquisti::ValoriRiga v = valori(q, 1);
+    // An empty quantity counts as 1 here, so only a typed 0 is refused.
+    const QString motivo = motivoSenzaPrezzo(v);
+    if (!motivo.isEmpty()) {
+        forms::avvisa(this, motivo, forms::kAvviso);
+        return;
+    }
     // When no rate is chosen, the highest AliquotaIva in the options stands in for the row's rate.
     if (DBLookupComboBox1->currentText().isEmpty())
         v.aliquota = form_DB->Connessione.scalar(QStringLiteral("select max(AliquotaIva) from opzioni")).toDouble();
@@ -96,11 +118,21 @@
     db::Query *q = dataset();
     if (q->isEmpty()) return;
     Q_EMIT q->updateRecord();
+    const db::Field netto = q->fieldByName(QStringLiteral("TotaleImponibile"));
+    // An empty net stops here with a warning; a typed 0 is a net like any other.
+    if (netto.isNull()) {
+        forms::avvisa(this, QStringLiteral("Attenzione Inserire l'Imponibile prima di calcolare il valore unitario"), forms::kAvviso);
+        return;
+    }
+    // An empty quantity counts as 0 here, so it is refused like a typed 0.
     const acquisti::ValoriRiga v = valori(q, 0);
-    const db::Field netto = q->fieldByName(QStringLiteral("TotaleImponibile"));
-    // The four discounts are passed in the order valori read them, Sconto to Sconto4. An empty net
-    // counts as 0, and an empty quantity as 0.
-    const double prezzo = common::PrezzoListinoDaNetto(v.quantita, netto.isNull() ? 0 : netto.asFloat(), v.sconti[0], v.sconti[1],
+    const QString motivo = motivoSenzaPrezzo(v);
+    if (!motivo.isEmpty()) {
+        forms::avvisa(this, motivo, forms::kAvviso);
+        return;
+    }
+    // The four discounts are passed in the order valori read them, Sconto to Sconto4.
+    const double prezzo = common::PrezzoListinoDaNetto(v.quantita, netto.asFloat(), v.sconti[0], v.sconti[1],
                                                        v.sconti[2], v.sconti[3]);
     if (!q->isEditing()) q->edit();
     q->fieldByName(QStringLiteral("ValoreUnitario")).setAsFloat(prezzo);
